Speed up the I/O fault sweep's work around each faulty fix run. Every swept point prepares the same small practice with each row committed on its own. It also reads the untouched paid amounts again, although they are the same at every point, and it can read the amounts left by the faulty run twice. This cost is multiplied by the number of reads, writes, syncs and locks in a clean run. Preparing and inspecting a point should take fewer commits and fewer dictionary reads. Every point must still be swept on a fresh practice, and every existing check must stay as strict.

The sweep body is the hot path here, because it runs once for every read, write, sync and lock that the clean run counts. Anything done per point is multiplied by the sum of those four counts. The fix run under fault is the thing being tested, so its cost has to stay. The preparation before it and the inspection after it are overhead, and some of that overhead is repeated for no gain.

The first repeated cost is in Fill. It calls practice.Insert five times: three charges, one S-type row and one MWPAX row. The loader behind the fixture commits every insert on its own unless a transaction has been started, so these are most likely five commits, each with its own write-ahead log work. The rows go in one at a time only because the MWPAX row needs two keys, and Fill takes those keys from the return values of Insert.

Those keys do not have to come from the engine. The loader keeps an explicit auto-increment value when one is given, and for MWTRN that column is Entry Number. If Fill states the numbers itself, the MWPAX row can name them up front and the four MWTRN rows can go through InsertAll, which puts several rows in one transaction. MWPAX is a second table and InsertAll takes one table per call, so it gets a second call. That makes two transactions where there are five inserts now.

I use the numbers that a new, empty table would give anyway. The first charge is 1, the next two are 2 and 3, and the S-type row is 4, in the same insertion order as today. The MWPAX row then has Payment Reference 4 and Charge Reference 1, which are the values the returned keys should hold under the present lines. The amounts 0.0, -7.25, 3.5 and -12.0 do not change, so the fix run has the same work to find.

The second repeated cost is the original snapshot. Each point calls PaidAmountsOf on its freshly filled practice before the fault is armed, and each call opens a read-only connection of its own. Fill writes the same rows every time, and with explicit entry numbers the keys of the map are fixed by the code as well. One snapshot taken before the sweep can therefore serve every point.

The obvious place for that snapshot is the practice of the clean run, just before its counted Fix, but I prefer a practice of its own. Reading a WAL database can leave a read mark in the log index, and a later reader that finds a suitable mark may need one lock fewer. If the clean run had such a reader before it and the faulty runs did not, its lock count could come out too low and the last lock of a faulty run would go unswept. A separate practice costs one extra Fill for the whole test. It also means that the counted run and the faulty runs both start straight after Fill, which is a closer match than today, where only the faulty runs have a reader in front of them.

The third repeated cost comes after the faulty run. When the status is not kError, the else branch calls PaidAmountsOf and compares the result with fixed, and then the loop over entries calls PaidAmountsOf again on the same file. Only the integrity check stands between the two calls, and it changes nothing. I read the amounts once into left and use it in both places. The loop still compares each entry with original.at(entry) and fixed.at(entry), and the else branch still requires the whole map to equal fixed.

The order of these reads needs some care. For a run that reports its failure, the present lines check integrity before they read any amounts, so a damaged file is named as damaged before anything tries to read rows from it. If I simply read left at the top, a damaged file might raise an error from the row query first. I therefore move the IntegrityOf expectation up beside ++swept and read left right after it. Both outcomes then get the integrity verdict first, and the expected text is still "ok".

Take a point where a write fails and Fix returns kError. Under the present lines it costs five inserts, one PaidAmountsOf for original, one for the loop and one after the rerun. Under the new lines it costs two InsertAll calls, one PaidAmountsOf for left and one after the rerun. Take a point where SQLite gets past a failed lock and Fix returns kDiscrepancies. Today that is five inserts and four reads of the amounts, because the else branch adds one. Afterwards it is again two transactions and two reads, and left must equal fixed exactly as before.

A larger saving would be to build one dictionary and copy its file for every point. I decide against it. The fixture probably keeps its loader connection open while Fix runs, so the engine is not the last connection to close. A bare copied file would take that away, and the engine would then probably run a closing checkpoint, which adds I/O points and changes what the sweep exercises. Sharing one practice between points is also out, because a faulty run's leftovers would reach the next point.

The counts themselves may shift a little, since fewer commits can leave fewer frames in the log for the fix run to read. That is harmless, because the counts come from a clean run over a practice prepared by the same Fill, and the loop bounds follow them. The comment about original.at() needs new wording, because the snapshot no longer belongs to the point's own practice. It still rejects any entry that Fill did not insert.

The test is its own safety net, so I add no separate case. It has to go on pinning that each row holds its old or its fixed amounts, that a run which recovers ends at fixed, and that the dictionary is sound at every point. If the explicit keys were wrong, the MWPAX row would not reach its charge and the first charge would not get its -12.0. When I run it, I will compare the printed totals to make sure that all four kinds are still swept.

@@ -32,24 +32,29 @@
 // directly, and an S-type row for ADAMS whose MWPAX row applies -12.0 to ADAMS's charge. A clean
 // fix run over this data is expected to return kDiscrepancies, and the sweep compares every faulty
 // run against that run's result.
+// The sweep fills one practice per I/O point, so the rows go in with one transaction per table.
+// The entry numbers are given rather than assigned: the MWPAX row can name its two MWTRN rows
+// without waiting for their keys, and every filled practice holds the same rows under the same keys.
 void Fill(test::PracticeFixture& practice) {
-  auto charge = [&](const std::string& chart, double adjustment) {
-    return practice.Insert("MWTRN", Row{{"Chart Number", chart},
-                                        {"Case Number", std::int64_t{3}},
-                                        {"Date From", std::string("2023-01-31")},
-                                        {"Procedure Code", std::string("80053")},
-                                        {"Transaction Type", std::string("C")},
-                                        {"Adjustment Amount", adjustment}});
+  constexpr std::int64_t kAdjusted = 1;    // ADAMS's charge: the MWPAX Charge Reference
+  constexpr std::int64_t kAdjustment = 4;  // the S-type row: the MWPAX Payment Reference
+  auto charge = [](std::int64_t entry, const std::string& chart, double adjustment) {
+    return Row{{"Entry Number", entry},
+               {"Chart Number", chart},
+               {"Case Number", std::int64_t{3}},
+               {"Date From", std::string("2023-01-31")},
+               {"Procedure Code", std::string("80053")},
+               {"Transaction Type", std::string("C")},
+               {"Adjustment Amount", adjustment}};
   };
-  // Keeps ADAMS's charge key so that the MWPAX row below can name it as its Charge Reference.
-  const auto adjusted = charge("ADAMS", 0.0);
-  charge("BAKER", -7.25);
-  charge("CLARK", 3.5);
-  // Insert returns the new row's key, which becomes the MWPAX Payment Reference.
-  const auto adjustment =
-      practice.Insert("MWTRN", Row{{"Chart Number", std::string("ADAMS")}, {"Transaction Type", std::string("S")}});
-  practice.Insert("MWPAX",
-                  Row{{"Payment Reference", adjustment}, {"Charge Reference", adjusted}, {"Payment Amount", -12.0}});
+  const std::vector<Row> transactions = {charge(kAdjusted, "ADAMS", 0.0), charge(2, "BAKER", -7.25),
+                                         charge(3, "CLARK", 3.5),
+                                         Row{{"Entry Number", kAdjustment},
+                                             {"Chart Number", std::string("ADAMS")},
+                                             {"Transaction Type", std::string("S")}}};
+  practice.InsertAll("MWTRN", transactions);
+  const Row applied{{"Payment Reference", kAdjustment}, {"Charge Reference", kAdjusted}, {"Payment Amount", -12.0}};
+  practice.InsertAll("MWPAX", std::vector<Row>(1, applied));
 }
 
 // Opens its own connection and tries to lock each record; a record that answers kRecordLocked is
@@ -120,8 +125,16 @@
                         {Io::Write, "write", SQLITE_FULL},
                         {Io::Sync, "sync", SQLITE_IOERR_FSYNC},
                         {Io::Lock, "lock", SQLITE_IOERR_LOCK}};
-  std::map<std::int64_t, std::string> fixed;
+  std::map<std::int64_t, std::string> original, fixed;
   long counts[4] = {};
+  {
+    // Fill writes the same rows every time, so one reading of the untouched amounts serves every
+    // point. It has a practice of its own: a reader just before the counted run could change how
+    // many locks that run takes, and the faulty runs have no such reader before them.
+    test::PracticeFixture practice;
+    Fill(practice);
+    original = test::PaidAmountsOf(practice.DictionaryPath());
+  }
   {
     test::PracticeFixture practice;
     Fill(practice);
@@ -144,7 +157,6 @@
       // A fresh practice for every point, so one faulty run's leftovers never affect the next.
       test::PracticeFixture practice;
       Fill(practice);
-      const auto original = test::PaidAmountsOf(practice.DictionaryPath());
       int status;
       std::string errors;
       {
@@ -154,17 +166,20 @@
         status = Fix(practice, &errors);
       }
       ++swept;
+      // Integrity first, so a damaged file is reported as such before its rows are read. The
+      // amounts the run left are read once and serve every check up to the rerun.
+      EXPECT_EQ(test::IntegrityOf(practice.DictionaryPath()), "ok");
+      const auto left = test::PaidAmountsOf(practice.DictionaryPath());
       if (status == kError) {
         ++reported;
         EXPECT_FALSE(errors.empty());
       } else {
         // SQLite got past the failure (a retried lock, a read it did not need): a clean run.
         EXPECT_EQ(status, kDiscrepancies) << errors;
-        EXPECT_EQ(test::PaidAmountsOf(practice.DictionaryPath()), fixed);
+        EXPECT_EQ(left, fixed);
       }
-      EXPECT_EQ(test::IntegrityOf(practice.DictionaryPath()), "ok");
-      // original.at() also requires that every entry present now was present before the run.
-      for (const auto& [entry, amounts] : test::PaidAmountsOf(practice.DictionaryPath())) {
+      // original.at() also requires that every entry present now is one that Fill inserted.
+      for (const auto& [entry, amounts] : left) {
         EXPECT_TRUE(amounts == original.at(entry) || amounts == fixed.at(entry)) << entry << ": " << amounts;
       }
       EXPECT_EQ(LockedRows(practice), 0);
